The sampling and closest-edge query tests only approach the outer boundary of a road from its long sides. Nothing checks what these queries answer near the start or the end of a road, where the boundary runs across it and the normal should point along z. A fault that affects only one axis could therefore go unnoticed. Please cover points close to both ends for closest-edge queries at each tested agent radius, points just outside both ends for sampling, and a point far past the end for a closest-edge miss.

The sampling table places its off-road sources beside the road, at x = 15, and above it. The comment there works out that the mesh should end at x = 9.5, which is half the width less the agent radius. The road itself runs from z = 0 to z = 200, but no source in the table lies before 0 or beyond 200. The closest-edge miss has the same shape: its source is {50, 0, 100}, halfway along the road and off to one side. The parameterised edge distances are described as distances from the centre line, so they too are measured across the width.

This matters because the ends are a different boundary. They run along x, they come from the first and last quads instead of the sides of all of them, and their normals point along z. If the bake kept the agent radius off the sides but not off the ends, or if a query mixed up its x and z components, these cases would probably still pass. The header describes the agent radius as the distance the walkable area keeps from every edge, so the ends deserve the same precision as the sides.

For sampling I mirror the side cases. With a radius of 0.5 the mesh should run from z = 0.5 to z = 199.5, so sources at z = -5 and z = 205 are each 5.5 m from it, just like the source at x = 15. The same two limits then apply: 4.5 misses and 7 hits, landing near z = 0.5 or z = 199.5. The table already has the fields this needs, so extra rows are enough, and the comment above it gains the reasoning for the new numbers.

For closest edges I prefer a separate parameterised test to extra rows in the centre-line one. Expectations there are phrased as distances from the centre line, and an end needs an expected z and a normal along z instead. Forcing both into one table would make each row harder to read. Using the ClosestEdgeTest fixture still runs the new test with radii 0, 0.5 and 1, so it pins down how the end moves with the agent radius.

The sources are {4, 0, 3} and {4, 0, 297} on a 300 m road. Each is 3 m inside an end of the geometry, so the expected distance is 3 less the radius. On the default 20 m wide road with a radius of 1, the end of the mesh is 2 m away while the nearer side, at x = 9, is 5 m away, so the end wins clearly. The order is the same for the other radii. I choose x = 4 over the centre line so that the expected x of the hit is not zero, which would hide a lost or cleared component.

Take the source {4, 0, 3} with a radius of 1. The hit should lie near z = 1 at a distance of 2, with a normal whose z is 1. If the mesh wrongly reached the raw end of the road, the distance would be 3, and the tolerance of half a cell, 0.25 m at the default cell size, would reject it. At {4, 0, 297} the hit should lie near z = 299 and the normal's z should be -1, so a sign that is right only at the start is caught as well.

The miss case gets a second source at {0, 0, 240}, which is 40 m past the end, matching the 40 m between {50, 0, 100} and the road's side. I give it its own NavMeshHit so that its hit flag does not depend on what the first query wrote. The comment above the test speaks of a single point, so it has to change with it.

All of these expectations follow from the road sizes, the agent radius and behaviour the headers state, so they should hold for the engine as it is. The height check reuses SurfaceSlack, because the baked surface does not sit exactly at y = 0. I leave sources near a corner out: there an end and a side are almost equally close, and either could be a correct answer.

@@ -135,7 +135,8 @@
 TEST_F(NavMeshQueryTest, SamplePositionFindsTheSurfaceOnlyWithinMaxDistance) {
     // The point at x = 15 shows how the radius decides: the mesh is expected to end at x = 9.5,
     // which is 5.5 m away, so 4.5 misses and 7 hits. In the same way a point 3 m up misses with 2
-    // and hits with 4.
+    // and hits with 4. The mesh stops short of the road's ends too, so it is expected to run from
+    // z = 0.5 to z = 199.5, and the points at z = -5 and z = 205 are also 5.5 m away from it.
     activate(test::roads({{.z0 = 0, .z1 = 200}}));
     struct Case {
         const char* name;
@@ -150,6 +151,10 @@
         {"above the road, within radius", {0, 3, 50}, 4.0f, true, {0, 0, 50}},
         {"beside the road, radius too small", {15, 0, 50}, 4.5f, false, {}},
         {"beside the road, within radius", {15, 0, 50}, 7.0f, true, {9.5f, 0, 50}},
+        {"before the start, radius too small", {0, 0, -5}, 4.5f, false, {}},
+        {"before the start, within radius", {0, 0, -5}, 7.0f, true, {0, 0, 0.5f}},
+        {"past the end, radius too small", {0, 0, 205}, 4.5f, false, {}},
+        {"past the end, within radius", {0, 0, 205}, 7.0f, true, {0, 0, 199.5f}},
         {"negative radius", {0, 0, 50}, -1.0f, false, {}},
     };
     for (const Case& c : cases) {
@@ -221,7 +226,36 @@
     }
 }
 
-// The expected distances from the centre line are 10, 9.5 and 9 m.
+// Both sources are 3 m inside an end of the road and at least 5 m from its sides, so the edge that
+// runs across the road is the nearest one and the normal points along z.
+TEST_P(ClosestEdgeTest, EndOfTheRoadIsTheNearestEdgeForAPointCloseToIt) {
+    const float radius = GetParam();
+    NavMeshBuildSettings settings = test::testSettings(radius);
+    activate(test::roads({{.z0 = 0, .z1 = 300}}), settings);
+
+    struct Case {
+        const char* name;
+        Vector3 source;
+        float edgeZ, normalZ;
+    };
+    const Case cases[] = {
+        {"near the start", {4, 0, 3}, radius, 1.0f},
+        {"near the end", {4, 0, 297}, 300.0f - radius, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::FindClosestEdge(c.source, hit, NavMesh::AllAreas));
+        EXPECT_NEAR(hit.distance, 3.0f - radius, 0.5f * settings.cellSize);
+        EXPECT_NEAR(hit.position.x, 4.0f, 0.5f);
+        EXPECT_NEAR(hit.position.y, 0.0f, SurfaceSlack);
+        EXPECT_NEAR(hit.position.z, c.edgeZ, 0.5f * settings.cellSize);
+        EXPECT_NEAR(hit.normal.z, c.normalZ, 0.05f);
+    }
+}
+
+// The expected distances from the centre line are 10, 9.5 and 9 m, and those from a point 3 m
+// inside an end of the road are 3, 2.5 and 2 m.
 INSTANTIATE_TEST_SUITE_P(AgentRadii, ClosestEdgeTest, ::testing::Values(0.0f, 0.5f, 1.0f));
 
 // At distance zero the line from edge to source has no length, so it gives no direction for a
@@ -240,13 +274,16 @@
     EXPECT_GT(Vector3::dot(onEdge.normal, first.normal), 0.9f);
 }
 
-// The point is 40 m outside the road. This query does not reach out to a distant mesh as
-// SamplePosition does with a large radius.
+// The points are 40 m outside the road, one beside it and one past its end. This query does not
+// reach out to a distant mesh as SamplePosition does with a large radius.
 TEST_F(NavMeshQueryTest, ClosestEdgeOffTheMeshMisses) {
     activate(test::roads({{.z0 = 0, .z1 = 200}}));
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::FindClosestEdge({50, 0, 100}, hit, NavMesh::AllAreas));
     EXPECT_FALSE(hit.hit);
+    NavMeshHit pastEnd;
+    EXPECT_FALSE(NavMesh::FindClosestEdge({0, 0, 240}, pastEnd, NavMesh::AllAreas));
+    EXPECT_FALSE(pastEnd.hit);
 }
 
 // --- areas ---
